The descriptor parser ignores the HID Push and Pop items. A descriptor that changes Report ID, Report Size or Report Count between the two has its later main items counted against the wrong values, so reports come out with the wrong ID or length, or go missing. A pad can be configured with its own descriptor, so this matters beyond the ones we build. Parsing should honour Push and Pop for those three values, including nested pairs. A Pop with no matching Push should make the descriptor malformed; a Push left open at the end should be accepted.

The parser keeps Report ID, Report Size and Report Count in three separate optionals and updates them when it meets the matching global item. Any other global tag falls through the `if` chain and reaches `continue`. Push is global tag 0xA and Pop is global tag 0xB, so both are dropped silently along with items that really are irrelevant here, such as Usage Page.

Dropping Usage Page is harmless because it has no effect on how long a report is. Dropping Push and Pop is not harmless, because Pop changes the values that the next main item uses. The parser carries on with whatever was set last, and the result still looks like a valid list of reports. That is worse than a refusal, since the caller has no sign that anything went wrong.

Take the bytes 85 05 75 08 95 02 A4 85 06 95 04 B1 02 B4 B1 02. They set Report ID 5, Size 8 and Count 2, then Push, then switch to Report ID 6 and Count 4 and declare a Feature. After the Pop they declare a second Feature, which should belong to report 5 with Count 2.

Under the present lines the Push and Pop do nothing, so both Feature items use ID 6, Size 8 and Count 4. The key for report 6 collects 32 bits twice, which makes 64. Since the length in a `declared_report` includes the ID byte, the caller gets one feature report with ID 6 and length 9, and report 5 is missing altogether.

With Push and Pop honoured, the first Feature adds 32 bits to report 6 and the Pop brings back ID 5 and Count 2, so the second adds 16 bits to report 5. The result is report 6 with length 5, followed by report 5 with length 3. That order follows from `order`, which records each key when its first main item appears, and I leave that rule alone.

This can matter in practice because a pad uses the descriptor from its configuration when there is one, and builds its own only otherwise. The pad also derives its map of declared IDs from that descriptor, so a lost report 5 probably means a map without ID 5 as well. Fixing the parser is the right level, since the map and the feature length lookup both depend on the same walk.

The smallest fix would be to keep the three optionals as locals and add three parallel stacks, or a stack of tuples, beside them. I don't like that, because the values have to be saved and restored together, and nothing would stop a later change from handling two of them and forgetting the third. So I group them in a `global_state` struct, which makes Push one copy and Pop one assignment. The Report ID belongs in that struct too, because it is a global item like the other two.

Around the struct I put a small class, `global_items`, which holds the current state and a vector of saved ones. Its `apply` takes the tag, size and value of one global item and returns false when that item makes the descriptor malformed. The loop then only has to turn false into `std::nullopt`. With five tags to tell apart, a `switch` in one place reads better than a longer `else if` chain inside the loop. The rule that a Report ID must be one byte wide and non-zero moves there unchanged.

Main items need two things from the state: whether all three values are known, and how many bits the item adds. I give `global_state` a `complete` check and a `field_bits` function for these. The product is still computed in 64 bits, so a 32-bit size times a 32-bit count cannot overflow, and the comment that explains this moves along with the multiplication.

A Pop without a saved state has no defined meaning, so I treat it as malformed, in line with the End Collection that has no opening Collection. The single byte B4 shows the difference. Today it is skipped and the caller gets an empty list, whereas in future the caller gets `std::nullopt`. A caller could notice this, but the alternative is to guess which values the descriptor's author meant.

A Push that is never popped is a different matter. By the end of the descriptor every main item has already been counted against well-defined values, so the leftover saved state can't affect any report. Refusing it would reject descriptors whose reports are perfectly clear, and which parse correctly today. I accept it and say so in the comment above `parse_descriptor`, because someone comparing it with the rule for unbalanced collections might otherwise take it for an oversight.

A Push may also come before some of the values have been set. The saved copy then contains empty optionals, and the Pop restores them as empty. For A4 85 05 75 08 95 02 B4 B1 02, today's parser returns report 5 with length 3. In future the Feature item finds no Report ID, Size or Count after the Pop, so the descriptor is refused by the existing rule that a main item needs all three. That is consistent, because those values were only in force between the Push and the Pop. Neither Push nor Pop needs data bytes, and I ignore any that are present; the loop has already stepped over them by the size in the prefix.

Descriptors without Push or Pop should parse exactly as before. Output items still need a complete state before they are skipped, and repeated main items for one key are still added together. The existing checks for a truncated item, a stray End Collection, a missing Report Size and a 3-bit total contain neither of the two new tags, so their expectations stand. No signature changes, so the callers need no attention.

Tests should pin down the first example with its exact IDs, lengths and order, since that covers both the restored Report ID and the restored Count. A nested case with two Pushes and two Pops should show that the most recent state comes back first, and another case should change Report Size between the two items. The lone B4 should give no result, and so should a second Pop after a single Push. A trailing A4 after an otherwise valid descriptor should leave its reports unchanged, and the Push before any values should be refused at the Feature that follows the Pop.

@@ -17,8 +17,9 @@
 constexpr std::uint8_t main_input = 0x8, main_output = 0x9, main_feature = 0xB, main_collection = 0xA,
                        main_end_collection = 0xC;
 // Global item tags. Report Size, Report ID and Report Count are the only globals the parser
-// records.
-constexpr std::uint8_t global_report_size = 0x7, global_report_id = 0x8, global_report_count = 0x9;
+// records. Push saves their current values and Pop restores them.
+constexpr std::uint8_t global_report_size = 0x7, global_report_id = 0x8, global_report_count = 0x9,
+                       global_push = 0xA, global_pop = 0xB;
 // A long item prefix; parse_descriptor refuses any descriptor that contains one.
 constexpr std::uint8_t long_item = 0xFE;
 
@@ -40,6 +41,63 @@
     out.push_back(static_cast<std::uint8_t>(tag << 4 | type << 2 | size_code));
     wire::append_le(out, value, size);
 }
+
+// The global items a main item depends on. Push and Pop copy them as one.
+struct global_state {
+    std::optional<std::uint8_t> report_id;
+    std::optional<std::uint32_t> report_size, report_count;
+
+    // Whether a main item may follow: it needs all three.
+    bool complete() const { return report_id && report_size && report_count; }
+
+    // The bits one main item adds to its report. Call it only on a complete state.
+    std::uint64_t field_bits() const {
+        // 64 bits keep a 32-bit size times a 32-bit count from overflowing.
+        return std::uint64_t{*report_size} * *report_count;
+    }
+};
+
+// The globals during a walk through a descriptor: the values in force and those Push has saved.
+class global_items {
+public:
+    const global_state &current() const { return now; }
+
+    // Takes in one global item. Returns false when the item makes the descriptor malformed.
+    bool apply(std::uint8_t tag, unsigned size, std::uint32_t value) {
+        switch (tag) {
+        case global_report_id:
+            // Only a one-byte, non-zero Report ID is accepted.
+            if (size != 1 || value == 0)
+                return false;
+            now.report_id = static_cast<std::uint8_t>(value);
+            return true;
+        case global_report_size:
+            now.report_size = value;
+            return true;
+        case global_report_count:
+            now.report_count = value;
+            return true;
+        case global_push:
+            // The saved values stay in force. Values not set yet are saved as unset.
+            saved.push_back(now);
+            return true;
+        case global_pop:
+            // Each Pop uses up the most recent Push.
+            if (saved.empty())
+                return false;
+            now = saved.back();
+            saved.pop_back();
+            return true;
+        default:
+            // Usage Page, Logical Minimum and the like do not change a report's length.
+            return true;
+        }
+    }
+
+private:
+    global_state now;
+    std::vector<global_state> saved;
+};
 
 }  // namespace
 
@@ -69,12 +127,12 @@
 }
 
 // Returns reports in the order each id and kind first appears, with bits from repeated main items
-// added together. It returns nullopt for long or truncated items, a Report ID of 0 or one not one
-// byte wide, a main item before ID, Size and Count are known, an unknown main tag, unbalanced
-// collections, or a total that is not whole bytes.
+// added together. Push and Pop save and restore the Report ID, Size and Count; a Push that is never
+// popped is accepted. It returns nullopt for long or truncated items, a Report ID of 0 or one not
+// one byte wide, a Pop without a matching Push, a main item before ID, Size and Count are known, an
+// unknown main tag, unbalanced collections, or a total that is not whole bytes.
 std::optional<std::vector<declared_report>> parse_descriptor(const std::vector<std::uint8_t> &descriptor) {
-    std::optional<std::uint8_t> report_id;
-    std::optional<std::uint32_t> report_size, report_count;
+    global_items globals;
     int depth = 0;
     std::vector<std::pair<std::uint8_t, report_kind>> order;
     std::map<std::pair<std::uint8_t, report_kind>, std::uint64_t> bits;
@@ -92,16 +150,8 @@
         pos += 1 + size;
 
         if (type == item_type_global) {
-            if (tag == global_report_id) {
-                // Only a one-byte, non-zero Report ID is accepted.
-                if (size != 1 || value == 0)
-                    return std::nullopt;
-                report_id = static_cast<std::uint8_t>(value);
-            } else if (tag == global_report_size) {
-                report_size = value;
-            } else if (tag == global_report_count) {
-                report_count = value;
-            }
+            if (!globals.apply(tag, size, value))
+                return std::nullopt;
             continue;
         }
         if (type != item_type_main)
@@ -112,17 +162,17 @@
             if (--depth < 0)
                 return std::nullopt;
         } else if (tag == main_input || tag == main_output || tag == main_feature) {
+            const global_state &state = globals.current();
             // An Output item still needs ID, Size and Count before it is skipped.
-            if (!report_id || !report_size || !report_count)
+            if (!state.complete())
                 return std::nullopt;
             if (tag == main_output)
                 continue;  // our pads declare none; a host ignores them here
-            const auto key =
-                std::make_pair(*report_id, tag == main_input ? report_kind::input : report_kind::feature);
+            const auto key = std::make_pair(*state.report_id,
+                                            tag == main_input ? report_kind::input : report_kind::feature);
             if (!bits.contains(key))
                 order.push_back(key);
-            // 64-bit sums keep a 32-bit size times a 32-bit count from overflowing.
-            bits[key] += std::uint64_t{*report_size} * *report_count;
+            bits[key] += state.field_bits();
         } else {
             return std::nullopt;
         }
